When the position tree plays the requests, it asks for the bitset word of a coming admission a few requests early, so that the word is in cache when it is needed. This works only for next uses whose distance fits the entry. A next use too far ahead for its entry, which is kept in distantNextUses, is never asked for early, although its word is the least likely to be in cache. The first few requests get no early fetch either. Please have the words for these fetched ahead as well. The miss counts must stay exactly as they are.

The loop in playWord looks bitsetPrefetchDistance requests ahead, which is 16, reads the distance stored there, and prefetches the bitset word where that request's next use falls. It does so only when the distance is greater than wordBits, because a nearer next use lies in the word being played or the one after it, and those are in cache anyway. The intent is clear: pay for the memory access early, while other requests are still being played.

The flaw is in how the lookahead reads an entry of 0. In this table 0 is not a short distance. It marks a distance too long for the entry's width, and the real next use is then in distantNextUses. The lookahead stores the 0 in aheadStep, compares it with wordBits, finds it is not greater, and skips the prefetch. The farthest next uses are therefore treated exactly like the nearest ones.

That is the wrong way round. A next use a few hundred positions ahead is in a word close to the ones in use, while one beyond the range of a two-byte entry is more than 65535 positions away, which is over a thousand words. If any admission stalls on memory, it is probably one of these. The count is still right, because a prefetch never changes a result, so the defect shows only as waiting time and no check on the miss count can reveal it.

Take a two-byte table with a request at position 1000 whose item comes back 70000 requests later. The entry is 0 and the next use is 71000, which falls in word 71000 >> 6, that is 1109. Under the present lines, at position 984 the variable ahead is 1000, aheadStep is 0, and nothing is fetched. At position 1000 the play takes 71000 from the distant uses and goes to word 1109 without any warning. Under the new lines, the lookahead at position 984 sees the 0, takes 71000 from the distant uses itself, and asks for word 1109 sixteen requests before it is wanted.

For comparison, suppose the same item came back after 60000 requests. That distance fits the unsigned two-byte entry, so the present lines already prefetch word 61000 >> 6, which is 953, and the new lines do the same. Only the reading of 0 differs between the two cases, which is why I see this as a gap in the condition and not as a tuning question about the prefetch distance.

The obvious small fix would be to let the lookahead peek through the existing play.distant pointer, but that pointer belongs to the request being played. The distant uses have no index by position. They are taken one after another from the back, one for each 0 met in request order. If the lookahead advanced the shared pointer, the request being played would later receive some other request's next use and the miss count would be wrong. If it only peeked without advancing, it would see the same value again for every 0 within the next sixteen requests.

So the lookahead needs its own place in the distant uses, and I give that place a small type, DistantCursor, with one operation, take. PlayState then holds two of them, playing and fetching, both starting at the end of distantNextUses. The two walk the same sequence of zeros, with fetching running ahead. This costs one more pointer in the state and one read of distantNextUses per 0, and those reads are sequential, so they should be cheap next to the access they hide.

The start needs care. The loop's first lookahead, at position 0, is for position 16, so positions 0 to 15 are never looked at. Suppose entries 3 and 20 are both 0. A fetching cursor that starts at the end and first meets a 0 at position 20 would take the next use of position 3, and every later fetch would be one entry out. The results would still be correct, but the prefetches would go to the wrong words, and nothing would show it.

I therefore have playAll call the same fetch step for the first sixteen positions, or for all of them if fewer items were read, before the first word is played. That puts the fetching cursor where the loop expects it, and it also asks for the words of those early admissions, which get no prefetch today. One short loop solves both problems, and I do not need a separate pass that only counts zeros.

The fetch step itself moves into fetchAdmission, since it now has two callers. It returns early when the distance is between 1 and wordBits. Otherwise it forms the next use from the distance or from the cursor and prefetches its word. I keep the std::min with itemsRead: an item that is never requested again has requestCount as its next use, which can be beyond the last word of the bitset, and clamping sends that fetch to the last position without another branch. The present code already does this for long direct distances.

Both readers convert the entry to its unsigned type before widening it, and that conversion currently stands twice in playWord. I put it into PlayInput as stepAt, so that the played request and the lookahead cannot come to read the same entry differently. A distance of 60000 is negative as a signed two-byte value, so a missed conversion would be a nasty mistake.

The rest of the play does not need to change. The fast path requires step != 0, so an entry of 0 always reaches the line that takes a distant use, and that line now takes it from play.playing in the same order as before. Every value used for hits, evictions and admissions is the same as today, which is what keeps the miss count fixed. fetchAdmission writes nothing but the fetching cursor.

Because a cursor out of step would not change a count, I want the debug build to notice it. When a distant use is played, fetching must have gone at least as far towards the front as playing, so I assert fetching.taken <= playing.taken. At the end of playAll both cursors have passed every 0 exactly once, so I assert that they are equal. That holds for short inputs too: with ten items, the opening loop visits all ten and the lookahead inside playWord never fires.

A test should run the position tree on sequences whose distances exceed the entry's width, with zeros both within the first sixteen positions and after them, and compare the counts with the linear reference. It should include inputs shorter than sixteen requests and inputs whose length is not a multiple of 64. In a build with assertions on, such cases also check the cursors. I make no claim about how much time this saves, since that has to be measured on long files with two-byte items.

@@ -26,6 +26,11 @@
 // tree: van Emde Boas-like summary levels of fixed height). The reference
 // for all of them is the linear scan of tests/planner_reference.h, to which
 // tests/planner_test.cpp holds each path on random sequences.
+//
+// The bitset word of a next use is asked for some requests before the use
+// goes into it. That holds for the uses told by their distance and for those
+// too far ahead for their entries (distantNextUses) alike: the farther the
+// use, the less likely is its word to be in cache.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -41,6 +46,8 @@
 namespace {
 
 // How many requests ahead the bitset word of a coming admission is fetched.
+// The admissions of the first so many requests are fetched before the play
+// starts.
 constexpr std::size_t bitsetPrefetchDistance = 16;
 
 // A set of positions as a tree of 64-bit words, with its height fixed at
@@ -143,11 +150,31 @@
     std::size_t itemsRead;
     std::size_t none;
     std::int64_t slots;
+
+    // How far ahead the next use of `position` lies, or 0 when that is too
+    // far for the entry and the next use is among the distant ones.
+    // Distances are never negative, whatever the width.
+    std::size_t stepAt(std::size_t position) const
+    {
+        return static_cast<std::make_unsigned_t<Entry>>(distance[position]);
+    }
 };
 
-// Everything the play changes.
+// A place in distantNextUses. They stand last position's first, so whoever
+// goes through the requests in order takes one from the back at each entry
+// of 0, and must pass every such entry to stay in step.
+struct DistantCursor {
+    const std::int32_t* taken; // the entries from here on are taken
+
+    std::size_t take() { return static_cast<std::size_t>(*--taken); }
+};
+
+// Everything the play changes. The distant uses are gone through twice: by
+// the request being played, and by the fetching of bitset words, which runs
+// ahead of it and so needs a place of its own.
 struct PlayState {
-    const std::int32_t* distant; // the next distant use is *--distant
+    DistantCursor playing;
+    DistantCursor fetching;
     std::size_t largest = 0;
     std::int64_t missCount = 0;
     std::int64_t filled = 0;
@@ -163,12 +190,36 @@
 
     void playAll()
     {
+        // The play looks ahead from its first request on, and so past these:
+        // fetching for them here also brings the fetching cursor past their
+        // distant uses, to where the play expects it.
+        const std::size_t first = std::min(bitsetPrefetchDistance, input.itemsRead);
+        for (std::size_t position = 0; position < first; ++position)
+            fetchAdmission(input, state, position);
         for (std::size_t base = 0; base < input.itemsRead; base += wordBits) {
             if (state.filled < input.slots)
                 playWord<true>(base);
             else
                 playWord<false>(base);
         }
+        // Both have passed every entry of 0 once.
+        assert(state.fetching.taken == state.playing.taken);
+    }
+
+    // Asks for the bitset word that the next use of `position` will go into.
+    // Called once for each position, in order, as it takes the distant uses
+    // on its way. Only a next use in another word may be out of cache, and
+    // one at most a word's length ahead is in this word or the one after it.
+    // An item never requested again goes into no word; its next use may lie
+    // beyond the last one, and is cut to the last position rather than
+    // tested for.
+    void fetchAdmission(const PlayInput<Entry>& in, PlayState& play, std::size_t position)
+    {
+        const std::size_t step = in.stepAt(position);
+        if (step != 0 && step <= wordBits)
+            return;
+        const std::size_t next = step != 0 ? position + step : play.fetching.take();
+        cached.prefetch(std::min(next, in.itemsRead));
     }
 
     // A miss, and the slot it takes (Belady's rule: the victim is the
@@ -243,14 +294,10 @@
         std::uint64_t current = words[word];
         std::uint64_t bit = 1; // the bit of `position` in its word
         for (std::size_t position = base; position < end; ++position, bit <<= 1) {
-            // Only a next use in another word may be out of cache.
             const std::size_t ahead = position + bitsetPrefetchDistance;
-            const std::size_t aheadStep =
-                ahead < in.itemsRead ? static_cast<std::make_unsigned_t<Entry>>(in.distance[ahead]) : 0;
-            if (aheadStep > wordBits)
-                cached.prefetch(std::min(ahead + aheadStep, in.itemsRead));
-            // Distances are never negative, whatever the width.
-            const std::size_t step = static_cast<std::make_unsigned_t<Entry>>(in.distance[position]);
+            if (ahead < in.itemsRead)
+                fetchAdmission(in, play, ahead);
+            const std::size_t step = in.stepAt(position);
             const std::size_t use = position + step;
             // The usual case, a hit whose item comes back within the items
             // read: the word was not empty, so the summary bits above it
@@ -264,7 +311,10 @@
                     cached.insert(use);
                 continue;
             }
-            const std::size_t next = step != 0 ? use : static_cast<std::size_t>(*--play.distant);
+            const std::size_t next = step != 0 ? use : play.playing.take();
+            // The fetching has been here before, so it has taken as many of
+            // the distant uses or more.
+            assert(play.fetching.taken <= play.playing.taken);
             assert(next > position);
             const std::uint64_t hit = current & bit;
             current ^= hit;
@@ -298,9 +348,11 @@
     std::size_t held = 0;
     nextUse.visit([&](const auto& distances) {
         using Entry = typename std::remove_reference_t<decltype(distances)>::value_type;
+        // The playing and the fetching both start with none taken.
+        const DistantCursor noneTaken{distantNextUses.data() + distantNextUses.size()};
         Player<Levels, Entry> player{cached,
                                      {distances.data(), itemsRead, static_cast<std::size_t>(requestCount), capacity},
-                                     {distantNextUses.data() + distantNextUses.size()}};
+                                     {noneTaken, noneTaken}};
         player.playAll();
         missCount = player.state.missCount;
         held = player.state.held;
